In the target diagram tests, the darkness checks on the rim and on the group's halo also pass on a fully transparent pixel, so they can miss a target that is not drawn there. They should accept only pixels that are really painted, and the rim check should cover the bottom edge too.

Both darkness checks rest on `qGray`, which uses the red, green and blue of a pixel and ignores its alpha. A fully transparent pixel such as 0x00000000 therefore has a grey value of 0, the same as opaque black. `drawsTargetAndShotDiscs` asks for a grey value below 200 at the middle of the left, right and top edges, and `darkAround` asks for one below 100 beside the group's lines. Both conditions hold where nothing is painted at all. The rim check suffers most, because its comment says that the edge on the axis is inside the target, yet the comparison cannot tell the inside from the transparent corner.

I put the decision into one helper, `isDark`, which takes the grey limit as a parameter and also requires an alpha of at least 128. The rim and the halo then keep their different limits of 200 and 100. Adding a separate alpha comparison beside each rim check would work as well, but `darkAround` would still need its own, and the next darkness check could easily forget it. I do not demand an alpha of exactly 255, since the circle touches the image border and antialiasing may leave an edge pixel slightly short of opaque. At the middle of an edge the disc covers nearly the whole pixel, so 128 leaves ample room.

For the pixel 0x00000000 at (0, 150), the present comparison is 0 < 200 and passes. With the helper, the alpha of 0 fails the first condition, so the check fails as it should. For an opaque dark pixel such as 0xFF202020, the grey value is 32 and the alpha is 255, so it counts as dark under either limit, before and after.

The rim check also leaves out the bottom edge, although ring 1 touches all four sides of the 300 by 300 canvas. I include (150, 299), which mirrors the right-hand sample at (299, 150). The corner check stays as it is, so the test pins down both a transparent outside and a painted, dark rim.

@@ -53,12 +53,20 @@
     return false;
 }
 
+// Whether a pixel is painted and its grey value lies below the limit. qGray alone ignores alpha and
+// takes a transparent pixel for black.
+bool isDark(const QImage &image, int x, int y, int limit)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) >= 128 && qGray(pixel) < limit;
+}
+
 // Whether a pixel of the column through at, within one row of it, is dark (a halo of 1.5 pixels
 // beside a line fills one of them wholly).
 bool darkAround(const QImage &image, QPointF at)
 {
     for (int dy = -1; dy <= 1; ++dy) {
-        if (qGray(image.pixel(qFloor(at.x()), qFloor(at.y()) + dy)) < 100)
+        if (isDark(image, qFloor(at.x()), qFloor(at.y()) + dy, 100))
             return true;
     }
     return false;
@@ -152,12 +160,13 @@
 
         const QImage image = render(diagram);
 
-        // Ring 1 touches the edges: the left edge on the axis is inside the target, the corner is
+        // Ring 1 touches the edges: the middle of each edge is inside the target, the corner is
         // outside; the rim is drawn dark.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QVERIFY(qGray(image.pixel(0, 150)) < 200);
-        QVERIFY(qGray(image.pixel(299, 150)) < 200);
-        QVERIFY(qGray(image.pixel(150, 0)) < 200);
+        QVERIFY(isDark(image, 0, 150, 200));
+        QVERIFY(isDark(image, 299, 150, 200));
+        QVERIFY(isDark(image, 150, 0, 200));
+        QVERIFY(isDark(image, 150, 299, 200));
         QCOMPARE(image.pixelColor(4, 140), QColor(Qt::white));
         // The black aiming mark in the fill colour, between rings.
         QVERIFY(near(image.pixelColor(150 + 40, 150 - 40), QColor(0xFF00A078)));
